The commands that set a spread's export file name, or whether an export of all slices takes it along, refuse some spreads with misleading messages. In a document with one spread, asking for spread 4 answers "there are 1 spreads". When the document has no current spread, the message claims that the spread has no slice, although the spread itself is what is missing. When a slice really is missing, the message does not say which spread was meant. Each refusal should state the true cause and name the spread, so that users can correct the call. What is accepted and refused stays the same.

FindSlice turns the number that the user gives into a slice, and it has two ways to refuse. The first is for a number above spreads.size(), and its text is built with a fixed "there are" and a fixed " spreads". The second is one condition, !spread || !spread->GetSlicePage(), followed by the single text "the spread has no slice". The comment above that condition says outright that it covers two situations, so the confusion of causes is in the code itself.

The second refusal is the more serious one, because its message can be false. Number 0 means the current spread, and GetCurrentSpread may give an empty reference. The user then reads that a spread lacks a slice and looks for a slice to set up, while in fact there is no spread to work on. A document without spreads is probably the usual way to get there: 0 > 0 is false, so the range check lets number 0 through and the second condition catches it. The message also never repeats which spread was asked for, which is awkward in a script that goes through several of them.

I split the second condition by cause. If number is 0 and spread is empty, the message is "there is no current spread". Otherwise a missing slice is reported as "the current spread has no slice" or, for example, "spread 2 has no slice". I keep the test for an empty spread in the second condition as well. An empty entry in the list from GetSpreads is unlikely, but the present code refuses it without dereferencing it, and I do not want to lose that protection while changing texts.

For the count, the Count function from shell/values.h already gives "1 spread" and "3 spreads", so there is no reason to write the plural rule again here. It does not supply the verb, so choosing between "there is" and "there are" remains for this file. I put that sentence into a small function of its own, and the wording for a spread into another, because both the range message and the slice message need to name a spread. FindSlice then reads as a sequence of checks, with one short concatenation, for the slice message, as the only string assembly left in it.

I considered throwing from the commands instead, since they know what they are about to do. That would repeat the distinction in two places, and FindSlice is the point where the cause is known. I also considered clamping the number or falling back to the first spread when there is no current one. Either would turn a refusal into a silent change to a spread that the user did not name, so I leave the set of accepted inputs alone. The exception type stays ValueError for the same reason: whoever catches it needs no change.

Take a document with one spread and the number 4. At present 4 > 1 holds and the message is "there are 1 spreads, and no spread 4". Afterwards it is "there is 1 spread, and no spread 4". With three spreads and the number 4, the text is "there are 3 spreads, and no spread 4" both before and after, so the common plural case does not move. With no spreads and the number 0, the present answer is "the spread has no slice", and the new one is "there is no current spread".

The remaining boundaries keep their behaviour. With three spreads, the number 3 still takes spreads[2], and the comparison that rejects 4 is untouched. Negative numbers are kept away by the fields' AtLeast(0), as the existing comment notes, so the wording for a spread only has to tell 0 from a positive number. In the range message the number is always at least 1, because it is greater than a size, so that message can never speak of the current spread.

A test should pin down the singular and the plural range message, and the answer for number 0 when no spread is current. If a spread without a slice page can be set up in a test, its number should appear in the message. It is also worth checking whether any existing test or script compares the old text "the spread has no slice" in full, since that wording changes on purpose.

@@ -15,18 +15,31 @@
 using Kernel::FieldList;
 using Kernel::Unstored;
 
-// A spread by its number, from 1; 0: the current one.
+// How messages name the spread that a number asks for; 0: the current one.
+std::string NameSpread(int number) {
+    return number == 0 ? "the current spread" : "spread " + std::to_string(number);
+}
+
+// Why a document with `count` spreads has none of this number.
+std::string ExplainMissingSpread(std::size_t count, int number) {
+    return (count == 1 ? "there is " : "there are ") + Count(count, "spread", "spreads") + ", and no " +
+           NameSpread(number);
+}
+
+// The slice of a spread by its number, from 1; 0: the current one. Throws ValueError where there is none; the message
+// tells a missing spread from a missing slice.
 Kernel::Counted<SlicePage> FindSlice(DocumentController& document, int number) {
     // Numbers count from 1 and 0 means the current spread; the fields' AtLeast(0) keeps negatives
     // away. Worked: with 3 spreads, 3 takes spreads[2] and 4 throws.
     auto const spreads = document.GetDocument()->GetSpreads();
     if (number > static_cast<int>(spreads.size()))
-        throw ValueError("there are " + std::to_string(spreads.size()) + " spreads, and no spread " +
-                         std::to_string(number));
+        throw ValueError(ExplainMissingSpread(spreads.size(), number));
     auto const spread = number == 0 ? document.GetCurrentSpread() : spreads[static_cast<std::size_t>(number) - 1];
-    // Throws both when there is no current spread and when the spread has no slice page.
+    // A document need not have a current spread, and then it is the spread that is missing and not its slice.
+    if (number == 0 && !spread)
+        throw ValueError("there is no current spread");
     if (!spread || !spread->GetSlicePage())
-        throw ValueError("the spread has no slice");
+        throw ValueError(NameSpread(number) + " has no slice");
     return spread->GetSlicePage();
 }
 
